The colour picker's hexadecimal copy and paste is tested only through the menu and the system clipboard. Copying is checked for one colour, and the popup's own copy and paste calls are never exercised, so a failure there cannot be told apart from a menu or clipboard fault. The tests also never confirm that Paste is enabled for ordinary text, only that it is disabled for patcher content. Please test the copy and paste calls directly with more colours, including texts that must be refused, and check that Paste is offered for plain text.

The hexadecimal test drives the popup from the outside. It puts a text on the clipboard with `clipboard_settext`, answers the menu with item 3, and then reads the well's `color` attribute and the notifications in `g_told`. That is a good end-to-end check, but a failure in it has three possible sources: the clipboard, the menu, or the code that reads the text as a colour.

The popup's interface declares those actions as separate calls. `colorpopup_copytexts` fills a hexadecimal and a float text, `colorpopup_pastetext` returns true when the text was read as a colour and applied, and `colorpopup_canpaste` says whether Paste is offered. The boolean result of `colorpopup_pastetext` matters most here, because the menu route has no way to observe it.

There is also a gap in the menu test itself. Its last part puts compressed patcher content on the clipboard and expects item 3 to be disabled. The loop before it chooses item 3 for five plain texts but does not look at the offered items. Because the tests supply the menu's answer themselves, a menu that showed Paste disabled for plain text might still let that loop pass, although this depends on how the test answer is handled.

I want both routes to agree on the same texts, so the table of pastes should be shared. Today `Paste` and `pastes` are local to the hexadecimal test. I move them to namespace scope as `kPastes`, with the same five entries and the same expected colours. Copying the table into a second test would be shorter now, but the two copies could drift apart, and a text accepted by one route and refused by the other is exactly what should be caught.

The check after a paste has to be shared as well. It has two halves: the four components of the colour, within 1e-9, and whether `colorchange` was heard. I put both in a fixture helper, `expect_pasted`, which keeps the existing convention that an empty vector means nothing was pasted. In that case the well must still hold the grey it was given, and no `colorchange` may have arrived. The grey, 0.9 in all four components, becomes a fixture member, so that the value set before a paste and the value expected after a refusal cannot differ.

The second helper, `show_popup`, makes a popup for a well and sends it `show` without a click. The size test and the hexadecimal test both write out this sequence, and the new test needs it in two more places. It takes the well's id, the offset, the flags and the rectangle, so the size test keeps offset 0 at 10, 10 and the hexadecimal test keeps offset 4 with flags 3 at 300, 300. The helper returns null when no popup can be made, and the callers assert on that. The rectangle is now a parameter that ends with the call. The size test already let its rectangle go out of scope before using the popup's holder, so I expect `show` to need it only during the call.

The new test copies from one well and pastes into another. Pasting back into the popup that produced the text would be weaker, since the popup may already hold that colour, and a paste that did nothing could then look right. With a separate well reset to grey before each paste, the colour can only come from the text. I also open a new popup for each paste, so no state remains from the previous one.

For copying I use two more colours. The first is 0.8, 0.6, 0.4 with alpha 1. On a scale of 255 these are 204, 153 and 102, so the expected hexadecimal text is CC9966 and the float text is 0.800 0.600 0.400 1.000. The second is 1, 0, 0.2 with alpha 1, which gives FF0033 and 1.000 0.000 0.200 1.000. The float form follows the pattern that the menu test already expects, 1.000 0.500 0.000 1.000. Each channel is a whole number of 255ths, so reading the hexadecimal text back gives the starting colour within 1e-9 and the same expected vector serves both texts.

I keep alpha at 1 deliberately. The hexadecimal text has six digits and carries no alpha, and the existing entries expect alpha 1 after a hexadecimal paste. What a translucent colour should give is a separate question that these lines do not answer. I also start both hexadecimal texts with a letter, so the test does not settle how a text made only of digits should be read, since it could be either a number or a colour.

The text #FF8000 shows the difference on the refusal side. Under the present lines the well is set to grey, the menu pastes, the components stay at 0.9 and `updated` is false, so the entry passes without saying whether Paste was enabled. Under the new lines the menu route also requires item 3 to be enabled and `colorpopup_canpaste` to return true, because the clipboard does hold plain text. The direct route then requires `colorpopup_pastetext` to return false, with the grey kept and no `colorchange` heard.

The text 1.5 -2 0.5 7 covers the accepted side. The present test expects 1, 0, 0.5, 1 through the menu. The direct call now has to return true and leave the same clamped colour, with `colorchange` heard. If clamping were ever moved into the menu handler, the direct test would fail while the menu test still passed, which points straight at the cause.

The order of steps around the notifications needs care. Setting the grey and opening a popup may themselves notify the listener. In the new test I therefore clear `g_told` after the popup is shown and immediately before the paste, so that a `colorchange` found afterwards belongs to the paste. The menu test already has its popup open and keeps clearing after it sets the grey.

For the offered item I turn the loop at the end of the menu test into a local lambda that takes the expected state. It still fails when item 3 is missing and still checks every item with that id, so the patcher content case loses nothing. It also compares `colorpopup_canpaste` with the same expectation, which ties the menu's state to the call that is meant to decide it. It runs with true after each plain text and with false for patcher content.

Two small things follow. `expect_pasted` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says the hexadecimal menu is tested on the real clipboard, and it should now mention the direct calls too. The buffers given to `colorpopup_copytexts` are 256 characters each, since the call takes no size, and that is far more than the 23 characters of the longer expected text.

@@ -1,7 +1,9 @@
 // The colour well and its picker popup in real views: the popup's size for
 // each kind of owner and where it is placed, real clicks that open and close
 // it (timed by the replaceable wall clock), one popup at a time, what the
-// popup shows (OCR), and the hexadecimal menu on the real clipboard.
+// popup shows (OCR), and the hexadecimal menu on the real clipboard and
+// through the popup's own copy and paste calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +102,22 @@
         object_attr_getdouble_array(o, gensym(attr), 4, c.data());
         return c;
     }
+    // A popup for the well, made and shown without a click; null when it cannot be made.
+    t_colorpopup *show_popup(const char *id, long offset, long flags, rect around) {
+        t_colorpopup *x = colorpopup_new(well(id), offset, flags);
+        if (x) object_method(x, gensym("show"), v, v, &around);
+        return x;
+    }
+    // After a paste into a well that was grey: it has the colour wanted and told
+    // of the change, or (nothing wanted) it is still grey and told nothing.
+    void expect_pasted(void *o, const std::vector<double> &want) {
+        const std::vector<double> now = colour(o, "color");
+        const std::vector<double> &left = want.empty() ? grey : want;
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(now[k], left[k], 1e-9);
+        const bool updated = std::find(g_told.begin(), g_told.end(), "colorchange") != g_told.end();
+        EXPECT_EQ(updated, !want.empty());
+    }
+    const std::vector<double> grey = std::vector<double>(4, 0.9);
     jpatcher *p = nullptr;
     t_patcherview *v = nullptr;
     std::vector<std::pair<void *, void *>> hearers;
@@ -128,9 +146,7 @@
             click(c.id);
             x = static_cast<t_colorpopup *>(well(c.id)->popup);
         } else {
-            x = colorpopup_new(well(c.id), 0, c.flags);
-            rect r{10, 10, 20, 20};
-            object_method(x, gensym("show"), v, v, &r);
+            x = show_popup(c.id, 0, c.flags, {10, 10, 20, 20});
         }
         ASSERT_NE(x, nullptr);
         views::JPopupHolderComponent *h = holder(x);
@@ -239,13 +255,23 @@
     return out;
 }
 
+// Texts to paste, the same through the menu and through the direct call.
+struct Paste {
+    const char *text;
+    std::vector<double> colour;  // empty: nothing pasted
+};
+const Paste kPastes[] = {{"0.2 0.4 0.6", {0.2, 0.4, 0.6, 1}},
+                         {"1.5 -2 0.5 7", {1, 0, 0.5, 1}},
+                         {"FF8000", {1, 128 / 255.0, 0, 1}},
+                         {"#FF8000", {}},
+                         {"nan 0 0", {}}};
+
 TEST_F(ColourPickerTest, HexMenuCopiesAndPastesThroughTheSystemClipboard) {
     NEED_DISPLAY();
     show({kWells});
     t_colorwell *w = well("w");
-    t_colorpopup *x = colorpopup_new(w, 4, 3);
-    rect r{300, 300, 20, 20};
-    object_method(x, gensym("show"), v, v, &r);
+    t_colorpopup *x = show_popup("w", 4, 3, {300, 300, 20, 20});
+    ASSERT_NE(x, nullptr);
     ASSERT_NE(x->hexscreen, nullptr);
     listen(w);
     auto hex_menu = [&](long answer) {
@@ -258,26 +284,25 @@
     hex_menu(2);
     EXPECT_EQ(clipboard_text(), "1.000 0.500 0.000 1.000");
 
-    struct Paste {
-        const char *text;
-        std::vector<double> colour;  // empty: nothing pasted
-    };
-    const Paste pastes[] = {{"0.2 0.4 0.6", {0.2, 0.4, 0.6, 1}},
-                            {"1.5 -2 0.5 7", {1, 0, 0.5, 1}},
-                            {"FF8000", {1, 128 / 255.0, 0, 1}},
-                            {"#FF8000", {}},
-                            {"nan 0 0", {}}};
-    for (const Paste &paste : pastes) {
+    // Paste (item 3) in the menu shown last, and the call that decides about it.
+    auto expect_paste_offered = [](bool enabled) {
+        bool found = false;
+        for (const shell::OfferedItem &item : shell::popup_last_offered())
+            if (item.id == 3) {
+                found = true;
+                EXPECT_EQ(bool(item.enabled), enabled);
+            }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(colorpopup_canpaste(), enabled);
+    };
+    for (const Paste &paste : kPastes) {
         SCOPED_TRACE(paste.text);
-        set_colour(w, "color", {0.9, 0.9, 0.9, 0.9});
+        set_colour(w, "color", grey);
         ASSERT_EQ(clipboard_settext(paste.text, long(std::strlen(paste.text))), KIV_ERR_NONE);
         g_told.clear();
         hex_menu(3);
-        const std::vector<double> now = colour(w, "color");
-        const std::vector<double> want = paste.colour.empty() ? std::vector<double>{0.9, 0.9, 0.9, 0.9} : paste.colour;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(now[size_t(k)], want[size_t(k)], 1e-9);
-        const bool updated = std::find(g_told.begin(), g_told.end(), "colorchange") != g_told.end();
-        EXPECT_EQ(updated, !paste.colour.empty());
+        expect_paste_offered(true);
+        expect_pasted(w, paste.colour);
     }
 
     // Patcher content on the clipboard: Paste is offered disabled.
@@ -287,14 +312,46 @@
     ASSERT_EQ(clipboard_settext(h->data, long(std::strlen(h->data))), KIV_ERR_NONE);
     sysmem_freehandle(h);
     hex_menu(0);
-    bool found = false;
-    for (const shell::OfferedItem &item : shell::popup_last_offered())
-        if (item.id == 3) {
-            found = true;
-            EXPECT_FALSE(item.enabled);
-        }
-    EXPECT_TRUE(found);
+    expect_paste_offered(false);
     object_free(x);
+}
+
+TEST_F(ColourPickerTest, CopiedTextsPasteIntoAnotherWellWithoutTheClipboard) {
+    NEED_DISPLAY();
+    show({kWells, R"("kivclass":"colorwell","id":"x","patching_rect":[100,20,20,20])"});
+    t_colorwell *to = well("x");
+    listen(to);
+    // Each paste goes to a grey well through a popup of its own.
+    auto paste = [&](const std::string &text, const std::vector<double> &want) {
+        SCOPED_TRACE(text);
+        set_colour(to, "color", grey);
+        t_colorpopup *x = show_popup("x", 4, 3, {300, 300, 20, 20});
+        ASSERT_NE(x, nullptr);
+        g_told.clear();
+        EXPECT_EQ(colorpopup_pastetext(x, text.c_str()), !want.empty());
+        expect_pasted(to, want);
+        object_free(x);
+    };
+    struct Case {
+        std::vector<double> colour;
+        const char *hex, *floats;
+    };
+    const Case cases[] = {{{0.8, 0.6, 0.4, 1}, "CC9966", "0.800 0.600 0.400 1.000"},
+                          {{1, 0, 0.2, 1}, "FF0033", "1.000 0.000 0.200 1.000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        set_colour(well("w"), "color", c.colour);
+        t_colorpopup *from = show_popup("w", 4, 3, {300, 300, 20, 20});
+        ASSERT_NE(from, nullptr);
+        char hex[256] = "", floats[256] = "";
+        colorpopup_copytexts(from, hex, floats);
+        object_free(from);
+        EXPECT_STREQ(hex, c.hex);
+        EXPECT_STREQ(floats, c.floats);
+        paste(hex, c.colour);
+        paste(floats, c.colour);
+    }
+    for (const Paste &sample : kPastes) paste(sample.text, sample.colour);
 }
 
 }  // namespace
